A date-time in a named time zone does not always come back from packed rows as the instant that went in. When clocks go back, an hour of local time occurs twice, and a value inside that hour can be read back as the other occurrence, an hour off. Packed rows promise to return exactly the variant that was stored, so a snapshot must not shift a timestamp silently. Date-times in a time zone identified by a system zone id should keep both their instant and their zone, including when a value after them in the row is read on its own.

`encodeDateTime` handles three kinds of date-time itself: local, UTC and fixed offset. For those it writes `dt.toMSecsSinceEpoch()`, so the instant is kept exactly. A date-time whose `timeSpec()` is `Qt::TimeZone` falls into the `default` branch and returns false, and the comment above the function says that such values go through `QDataStream`, which keeps the zone. That is true of the zone but not always of the instant. `QDataStream` writes a zoned date-time as its wall-clock date and time plus the zone, and reading it back has to resolve that wall-clock time in the zone again.

For nearly every value this resolution has one answer. In the hour that repeats when daylight saving ends it has two, and the stream does not record which one was meant. Take Europe/Berlin on 29 October 2023, where 02:30 occurs at 00:30 UTC and again at 01:30 UTC. In milliseconds since the epoch these instants are 1698539400000 and 1698543000000. Today both are streamed as 02:30 on that date with the same zone, so both decode to the same instant, and one of them is wrong by 3600000 milliseconds.

The cure is the one the other kinds already use: store the milliseconds since the epoch and describe the zone beside them. I add `Named` to `DateTimeZone`, and after the milliseconds I write the length and bytes of the zone id. Decoding passes the milliseconds and a `QTimeZone` built from that id to `QDateTime::fromMSecsSinceEpoch`. The second 02:30 is then stored as 1698543000000 with `Europe/Berlin` and comes back as 01:30 UTC in that zone, while the first comes back as 00:30 UTC.

I considered keeping the stream and adding the offset from UTC to tell the two occurrences apart. That would store the wall-clock time, the zone and a correction, and decoding would have to combine all three. The instant alone determines the wall-clock time within a zone, so it is the simpler thing to store. Converting to a fixed offset would also keep the instant, but it would lose the zone, and the value would no longer be the variant that went in.

Not every `QTimeZone` can be rebuilt from its id. Qt also allows custom zones made from an id, an offset and names, and an id that the system does not know yields an invalid zone. So the encoder builds a zone from the id and compares it with the zone of the date-time, and if they differ it returns false, which leaves the value to the stream as now. Such a custom zone has a single fixed offset and therefore no repeated hour, so the stream loses nothing there. Invalid date-times still return false at the top of the function. The price is a zone lookup for each named-zone value written, which I accept because reading such a value back from the stream has to restore a zone as well.

`skip` has to follow the new layout, because it steps over a date-time when a later value in the row is wanted. At present it reads the extra varint of a fixed offset before the milliseconds, which is harmless since both are varints. With a zone id the order matters: the milliseconds come first, then a length and that many bytes. I therefore read the zone byte, step over the milliseconds, and only then handle the part that depends on the zone.

The comment on `Tag::DateTime` mentions only an offset as the trailing part, so it needs to change too. The layout of each kind is best described at `DateTimeZone`. The bytes for local, UTC and fixed-offset values stay as they are.

A test should store both occurrences of 02:30 in Europe/Berlin and check `toMSecsSinceEpoch()` and the time zone of each value read back. It should also put a zoned date-time before another value in the same row and read that later value by index, which exercises `skip`. A date-time in a custom zone is worth including to pin down the fallback.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QTime>
+#include <QTimeZone>
 
 #include <cstring>
 #include <new>
@@ -30,13 +31,15 @@
     NullString, // a variant holding a null text (not a null variant)
     Date, // zig-zag varint Julian day (the null date too)
     Time, // zig-zag varint milliseconds since midnight, -1 for the null time
-    DateTime, // zone byte, zig-zag varint milliseconds since the epoch, offset for a fixed offset
+    DateTime, // zone byte, zig-zag varint milliseconds since the epoch, what the zone needs
     Bytes, // varint length, bytes
     NullBytes, // a variant holding a null byte array
     Stream, // anything else: varint length, the variant as QDataStream writes it
 };
 
-enum class DateTimeZone : quint8 { Local, Utc, Offset };
+// The zone byte of a date-time. After the milliseconds come: nothing for the local zone and UTC,
+// a zig-zag varint of seconds for a fixed offset, the id (varint length, bytes) for a named zone.
+enum class DateTimeZone : quint8 { Local, Utc, Offset, Named };
 
 quint64 zigzag(qint64 v)
 {
@@ -144,13 +147,16 @@
     }
 }
 
-// Date-times in the local zone, in UTC or at a fixed offset keep their instant and their kind of
-// zone; those of a named zone (and invalid ones) go through QDataStream, which keeps the zone.
+// Date-times keep their instant and their zone. A named zone is kept by its id, not through
+// QDataStream: that writes the wall-clock time, which names two instants in the hour repeated
+// when daylight saving ends. Invalid date-times and those of a custom zone, which its id alone
+// does not bring back, are left to QDataStream; a custom zone has one offset, so no such hour.
 bool encodeDateTime(Writer& w, const QDateTime& dt)
 {
     if (!dt.isValid())
         return false;
     DateTimeZone zone;
+    QByteArray zoneId;
     switch (dt.timeSpec()) {
     case Qt::LocalTime:
         zone = DateTimeZone::Local;
@@ -161,14 +167,24 @@
     case Qt::OffsetFromUTC:
         zone = DateTimeZone::Offset;
         break;
+    case Qt::TimeZone:
+        zoneId = dt.timeZone().id();
+        if (QTimeZone(zoneId) != dt.timeZone())
+            return false;
+        zone = DateTimeZone::Named;
+        break;
     default:
         return false;
     }
     w.tag(Tag::DateTime);
     w.byte(quint8(zone));
     w.signedVarint(dt.toMSecsSinceEpoch());
-    if (zone == DateTimeZone::Offset)
+    if (zone == DateTimeZone::Offset) {
         w.signedVarint(dt.offsetFromUtc());
+    } else if (zone == DateTimeZone::Named) {
+        w.varint(quint64(zoneId.size()));
+        w.raw(zoneId.constData(), zoneId.size());
+    }
     return true;
 }
 
@@ -292,6 +308,11 @@
             return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
         case DateTimeZone::Offset:
             return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, int(r.signedVarint()));
+        case DateTimeZone::Named: {
+            const qsizetype n = qsizetype(r.varint());
+            const QByteArray zoneId(r.take(n), n);
+            return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(zoneId));
+        }
         case DateTimeZone::Local:
             break;
         }
@@ -345,11 +366,15 @@
     case Tag::Utf16:
         r.take(qsizetype(r.varint()) * 2);
         return;
-    case Tag::DateTime:
-        if (DateTimeZone(r.byte()) == DateTimeZone::Offset)
+    case Tag::DateTime: {
+        const auto zone = DateTimeZone(r.byte());
+        r.varint();
+        if (zone == DateTimeZone::Offset)
             r.varint();
-        r.varint();
-        return;
+        else if (zone == DateTimeZone::Named)
+            r.take(qsizetype(r.varint()));
+        return;
+    }
     }
     Q_ASSERT_X(false, "PackedRows", "unknown value tag");
 }
